The update check tests say too little about what clients are offered once a push has been refused, withdrawn or replaced. Refused bodies are checked for their 400 and nothing more. No case pushes again after a withdrawal, and no case asks what an uploaded but unpushed installer does. Please cover these: a refused push must change neither a current offer nor a withdrawn one, an upload alone must offer nothing, and a push after a withdrawal must carry only its own settings. A mistake here could force the wrong update on every desktop client.

The loop over `bad` posts each body and compares the status with 400, and that is the whole of the check. A 400 tells me what the superadmin sees. It does not tell me what a client sees afterwards, and the client's view is what this suite is named for. A handler that stored the version and the force flag first and then refused because of the minimum would pass that loop unchanged.

The withdrawal part has a similar gap. After the first cancel the test asks once with client version 1.0.0 and expects `has_update` to be false, and then expects 409 from the second cancel. The refused bodies come after that, while nothing is active, and nobody asks the check again. So a refused push that marked the configuration active again would go unnoticed, and so would a later valid push that inherited something from the withdrawn one.

The installer case uploads a file and pushes it straight away. Whether the upload itself already changes the offer is never asked. The test would see the same final answer either way, because its first check comes after the push.

I treat these as one subject: the offer is state, and only an accepted push or a cancel should move it. The cheapest addition is inside the existing loop. After each refusal I ask `check("1.0.0")` again and expect `has_update` to be false. Version 1.0.0 is a good client here, because it is older than any numeric version in the bodies, so a revived offer would show up as true.

That loop covers only the withdrawn state. A refused push against an active offer needs its own case, since there the danger is a partial overwrite. I start from a valid body with version 5.4.0, minimum 5.0.0 and force off, push it and keep the answer for client 5.2.3. Then I derive two bad bodies from it. Both turn force on, change the text and raise the version to 6.0.0, and then either the version or the minimum becomes "abc". Changing the other fields as well is deliberate: if any part of a refused body were kept, at least one compared field would differ.

Take the body with version 6.0.0, force on and minimum "abc". With the present style of check, a server that wrote the first two fields before refusing gives 400 and passes. With the new case the same server answers client 5.2.3 with `latest_version` "6.0.0" and `force_update` true, where the earlier answer had "5.4.0" and false, so the case fails and names the field. A server that keeps the offer whole passes both.

I compare six named fields rather than the whole body. The check's answer may hold something that legitimately varies between calls, and I do not want the test to depend on that. The six are the flags, the version, the address, the text and the digest, which are the values a client acts on.

The other new case follows a push through a withdrawal and on to another push. The first push is as strict as it can be: version 6.0.0, minimum 6.0.0 and force on, so client 5.2.3 gets true for both flags. After the cancel I upload a second installer and expect both flags to be false, which shows that the upload does not revive the old offer. Then I push 5.4.0 with minimum 5.0.0 and force off. Client 5.2.3 must now get an update that is not forced, because 5.2.3 is above 5.0.0. If the old minimum of 6.0.0 or the old force flag survived, `force_update` would be true. The published version going down from 6.0.0 to 5.4.0 is intended too, since a withdrawn release is often followed by a smaller one.

The two installers have different contents, 100000 bytes of 'a' and 100000 bytes of 'b', so their digests differ. The last answer must carry the digest of the second one together with its address. With equal contents a digest left over from the first push would look correct.

Both new cases need an address that a push accepts. I take it from an upload, as the installer case already does with `up.body["url"]`, so no further made-up address enters the file. A small helper does the upload and returns the address. It uses `EXPECT_EQ` for the status, because `ASSERT_EQ` cannot be used in a function that returns a value. If the upload fails, that failure is still reported, and the push after it stops the test. The installer case keeps its own upload, because it reads the detected version as well.

The push and cancel paths and the check request would now be written out in many places, so I give the two paths constants and put the request in `check_update`. It returns the whole `Reply`, so the existing lambda can forward to it and each `.body` after `check` stays as it is. I prefer this to a fixture class, because every test here that talks to a server starts its own `Sandbox` and that isolation matters for a setting that applies to the whole server. In the installer case I sign in `staff_none` before the push rather than after it, so the same account sees no update first and the pushed one later.

I expect the server to satisfy all of this already. By default, dispatch runs a changing request in one write transaction, so a refusal should leave nothing behind, though whether the push route uses that default still has to be checked. The existing checks stay with their expected values, so the suite only becomes stricter. The cost is two more sandbox processes and a few extra requests, which I accept for a setting that reaches every client.

@@ -6,6 +6,20 @@
 
 namespace sbt {
 namespace {
+
+const char* const kPush = "/api/desktop/superadmin/cloud-update/push";
+const char* const kCancel = "/api/desktop/superadmin/cloud-update/cancel";
+
+Reply check_update(Sandbox& sb, const std::string& version, const std::string& token) {
+  return sb.get("/api/desktop/check-update?current_version=" + version, token);
+}
+
+// Uploads an installer and returns the address a push can name.
+json hosted_url(Sandbox& sb, const std::string& filename, const std::string& content, const std::string& token) {
+  auto up = sb.multipart("/api/desktop/superadmin/cloud-update/upload", {{"upload_file", content, filename}}, token);
+  EXPECT_EQ(up.status, 200) << up.raw;
+  return up.body["url"];
+}
 
 TEST(UpdateCheck, VersionsCompareAsNumbers) {
   struct Row {
@@ -20,7 +34,7 @@
 TEST(UpdateCheck, PublishedMinimumAndForceDecideTheAnswer) {
   Sandbox sb;
   std::string sa = sb.login("superadmin"), t = sb.login("tenant_a");
-  auto check = [&](const std::string& v) { return sb.get("/api/desktop/check-update?current_version=" + v, t); };
+  auto check = [&](const std::string& v) { return check_update(sb, v, t); };
 
   // Before any push has been made, the check offers nothing, whatever version the client reports.
   auto none = check("5.2.3").body;
@@ -47,7 +61,7 @@
     // SCOPED_TRACE labels every failure inside the loop with the row that caused it.
     SCOPED_TRACE(r.published + " min=" + r.min + " force=" + std::to_string(r.force) + " client=" + r.client);
     // Each push replaces the one before, so every row is checked against its own settings only.
-    auto pushed = sb.post("/api/desktop/superadmin/cloud-update/push",
+    auto pushed = sb.post(kPush,
                           {{"latest_version", r.published}, {"min_version", r.min}, {"force_update", r.force},
                            {"update_url", "https://downloads.example/VantoryDesktop.exe"}, {"update_content", "说明"}},
                           sa);
@@ -63,11 +77,11 @@
 
   // Cancelling marks the configuration inactive. A second cancel, with nothing active left,
   // answers 409.
-  auto cancelled = sb.post_empty("/api/desktop/superadmin/cloud-update/cancel", sa);
+  auto cancelled = sb.post_empty(kCancel, sa);
   ASSERT_EQ(cancelled.status, 200);
   EXPECT_EQ(cancelled.body["cfg"]["active"], false);
   EXPECT_EQ(check("1.0.0").body["has_update"], false) << "a withdrawn push offers nothing";
-  EXPECT_EQ(sb.post_empty("/api/desktop/superadmin/cloud-update/cancel", sa).status, 409);
+  EXPECT_EQ(sb.post_empty(kCancel, sa).status, 409);
 
   // Each body is refused with 400: an empty version, a plain-HTTP address, a version that is not
   // numeric, and a minimum that is not numeric.
@@ -77,7 +91,64 @@
       {{"latest_version", "five"}, {"update_url", "https://x.example/a.exe"}},
       {{"latest_version", "5.3.0"}, {"update_url", "https://x.example/a.exe"}, {"min_version", "abc"}},
   };
-  for (const auto& b : bad) EXPECT_EQ(sb.post("/api/desktop/superadmin/cloud-update/push", b, sa).status, 400) << b.dump();
+  for (const auto& b : bad) {
+    EXPECT_EQ(sb.post(kPush, b, sa).status, 400) << b.dump();
+    EXPECT_EQ(check("1.0.0").body["has_update"], false) << "a refused push revives nothing: " << b.dump();
+  }
+}
+
+TEST(UpdateCheck, RefusedPushLeavesTheCurrentOffer) {
+  Sandbox sb;
+  std::string sa = sb.login("superadmin"), t = sb.login("tenant_a");
+  const json url = hosted_url(sb, "installer_5.4.0_setup.exe", std::string(100000, 'a'), sa);
+  const json offer = {{"latest_version", "5.4.0"}, {"min_version", "5.0.0"}, {"force_update", false},
+                      {"update_url", url}, {"update_content", "说明"}};
+  ASSERT_EQ(sb.post(kPush, offer, sa).status, 200);
+  auto before = check_update(sb, "5.2.3", t).body;
+  ASSERT_EQ(before["has_update"], true);
+
+  // Each body has one bad field and changes others too, so that any part of it kept would show.
+  for (const char* field : {"latest_version", "min_version"}) {
+    SCOPED_TRACE(field);
+    json b = offer;
+    b["latest_version"] = "6.0.0";
+    b["force_update"] = true;
+    b["update_content"] = "不应出现";
+    b[field] = "abc";
+    EXPECT_EQ(sb.post(kPush, b, sa).status, 400);
+    auto after = check_update(sb, "5.2.3", t).body;
+    for (const char* key : {"has_update", "force_update", "latest_version", "update_url", "update_content", "sha256"})
+      EXPECT_EQ(after[key], before[key]) << key;
+  }
+}
+
+TEST(UpdateCheck, PushAfterWithdrawalCarriesOnlyItsOwnSettings) {
+  Sandbox sb;
+  std::string sa = sb.login("superadmin"), t = sb.login("tenant_a");
+  const std::string first(100000, 'a'), second(100000, 'b');
+  json body = {{"latest_version", "6.0.0"}, {"min_version", "6.0.0"}, {"force_update", true},
+               {"update_url", hosted_url(sb, "installer_6.0.0_setup.exe", first, sa)}, {"update_content", "旧"}};
+  ASSERT_EQ(sb.post(kPush, body, sa).status, 200);
+  auto got = check_update(sb, "5.2.3", t).body;
+  EXPECT_EQ(got["has_update"], true);
+  EXPECT_EQ(got["force_update"], true);
+  ASSERT_EQ(sb.post_empty(kCancel, sa).status, 200);
+
+  // The next installer is uploaded but not yet pushed: the withdrawn offer stays withdrawn.
+  const json url = hosted_url(sb, "installer_5.4.0_setup.exe", second, sa);
+  got = check_update(sb, "5.2.3", t).body;
+  EXPECT_EQ(got["has_update"], false);
+  EXPECT_EQ(got["force_update"], false);
+
+  // A lower version, a minimum below the client and no force: nothing of 6.0.0 may remain.
+  body = {{"latest_version", "5.4.0"}, {"min_version", "5.0.0"}, {"force_update", false},
+          {"update_url", url}, {"update_content", "新"}};
+  ASSERT_EQ(sb.post(kPush, body, sa).status, 200);
+  got = check_update(sb, "5.2.3", t).body;
+  EXPECT_EQ(got["has_update"], true);
+  EXPECT_EQ(got["force_update"], false);
+  for (const char* key : {"latest_version", "update_url", "update_content"}) EXPECT_EQ(got[key], body[key]) << key;
+  EXPECT_EQ(got["sha256"], sha256_hex(second));
 }
 
 TEST(UpdateCheck, HostedInstallerCarriesItsDigestEndToEnd) {
@@ -89,14 +160,16 @@
   auto up = sb.multipart("/api/desktop/superadmin/cloud-update/upload",
                          {{"upload_file", content, "VantoryDesktop_5.4.0_setup.exe"}}, sa);
   ASSERT_EQ(up.status, 200) << up.raw;
-  ASSERT_EQ(sb.post("/api/desktop/superadmin/cloud-update/push",
+  std::string staff = sb.login("staff_none");
+  EXPECT_EQ(check_update(sb, "5.2.3", staff).body["has_update"], false) << "an upload alone offers nothing";
+  ASSERT_EQ(sb.post(kPush,
                     {{"latest_version", up.body["detected_version"]}, {"update_url", up.body["url"]},
                      {"update_content", "1. 修复\n2. 新增"}, {"min_version", ""}, {"force_update", false}},
                     sa)
                 .status,
             200);
   // A different account (staff_none) reads the push, so it is not tied to the user who made it.
-  auto got = sb.get("/api/desktop/check-update?current_version=5.2.3", sb.login("staff_none")).body;
+  auto got = check_update(sb, "5.2.3", staff).body;
   EXPECT_EQ(got["has_update"], true);
   EXPECT_EQ(got["update_url"], up.body["url"]);
   // The digest is the SHA-256 of the uploaded bytes, carried through from upload to push to check.
